Port discovery on Linux returns the found ports in plain text order, so with more than ten adapters ttyUSB10 is listed before ttyUSB2. Anyone matching the list against the adapters on the bench has to re-sort it in their head, and a caller that takes the first entries gets a surprising set. Ports should come back, and be probed, in the order of the number that ends the tty name, whatever its length. Names that differ before that number should be grouped by the leading text, and the order should be the same on each scan of the same devices.

The scan collects the file names of matching tty entries into `names`, a vector of `std::string`, and then calls `std::sort` on it with the default comparison. That comparison works character by character, so it has no notion that the digits at the end of a name form a number. The comment above the sort already admits the consequence: ttyUSB10 comes before ttyUSB2. The loop after it builds the device paths in the same order, so the result carries that order out to the caller.

Take a machine with the matching names ttyUSB0, ttyUSB2 and ttyUSB10. Under the present sort, ttyUSB0 is first, then ttyUSB10, because '1' is less than '2' at the seventh character, and ttyUSB2 is last. With `devRoot` at "/dev" and no probe, `ports` is "/dev/ttyUSB0", "/dev/ttyUSB10", "/dev/ttyUSB2". A person expects 0, 2, 10. As long as all the numbers have one digit the two orders agree, so the problem only appears on a larger setup, and the production line, which plays on all the adapters, is the likely place to have one.

Directory iteration promises no order, so the sort has to stay; what needs to change is the key. I split each name once into the part before its trailing digits, the stem, and the trailing digits themselves. Names compare by stem first and by number second. For ttyUSB10 the stem is "ttyUSB" and the number is "10"; for ttyUSB2 they are "ttyUSB" and "2", so the stems tie and the number decides.

I do not convert the digits to an integer. `std::stoi` throws on a value that does not fit, and this code reports failure through `std::error_code` and a status instead of exceptions. The text of the number is enough: once leading zeros are stripped, a longer run of digits is the larger number, and two runs of equal length compare correctly as text. "2" has length 1 and "10" has length 2, so ttyUSB2 goes first. This holds for any number of digits and leaves no overflow case to handle.

Stripping zeros turns the number of ttyUSB0 into an empty string. That is the right value for the comparison, since length 0 is less than length 1 and ttyUSB0 therefore stays ahead of ttyUSB1. It also means that a name with no digits has the same number as one whose trailing digits are all zeros, and that ttyUSB1 and ttyUSB01 have equal stems and equal numbers. For those ties the comparison falls back to the whole name. Different names then never compare as equivalent, which matters because `std::sort` is not stable and would otherwise be free to leave tied names in an order that depends on the directory.

A smaller option would be to sort by name length and then by text. It gives the right result for ttyUSB2 and ttyUSB10, but it mixes drivers: a short name of one kind would land in front of a longer name of another kind regardless of their leading text. A full natural sort that compares digit runs anywhere in the name would be the other direction. The tty names here carry their index at the end, so I think a single trailing number covers the need with much less code to get wrong.

Comparing by stem does shift a few unusual pairs that have nothing to do with number length. For example, "tty2" has the stem "tty", while "tty1a" ends in a letter and is its own stem, so "tty2" now precedes "tty1a" where text order has them the other way round. I accept that, because it follows from keeping names with the same leading text together, and such names are improbable for USB serial adapters.

The vector has to hold the split names instead of bare strings, so that the parsing happens once per name and not inside each comparison. That touches the declaration, the `push_back` in the scan and the loop that builds the paths, which now reads the full name from the `text` member. The vendor match that decides what enters the vector is the same expression, and so is the test on `options.probe`. Since the loop follows the sorted vector, ports are also probed in numeric order, which is what someone watching the adapters would expect.

For callers, the set of ports is unchanged for the same devices and the same probe results; only the order can differ. The header describes `ports` as sorted by tty name, which remains a fair description. The startup dialog lists one port, probably the first, and on a machine with ttyUSB2 and ttyUSB10 that would now be ttyUSB2. An existing expectation of "/dev/ttyUSB0" followed by "/dev/ttyUSB2" holds under both orders.

A test should build a fake tree with ttyUSB10, ttyUSB2 and ttyUSB0 and expect 0, 2, 10, since that is the case that fails now. A second case with ttyUSB1 and ttyUSB01 pins the tie: the whole names decide, so ttyUSB01 comes first because '0' is less than '1'. A third, with a recording probe, can check that the paths reach the probe in the same order as they appear in `ports`. It is also worth having two different stems with mixed numbers, such as ttyACM10 and ttyUSB2, to show that the leading text outranks the number.

@@ -1,11 +1,16 @@
-// Port discovery through sysfs: tty devices under a USB device of the wanted vendor.
+// Port discovery through sysfs: tty devices under a USB device of the wanted vendor, in the
+// order of the numbers that end their names.
 #include "shell/port_discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hostdeck {
 namespace fs = std::filesystem;
@@ -16,6 +21,37 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A tty name together with the parts that decide its place in the list.
+struct TtyName {
+    std::string text;    // the whole name, e.g. "ttyUSB10"
+    std::string stem;    // what precedes the trailing digits, e.g. "ttyUSB"
+    std::string number;  // the trailing digits without leading zeros, e.g. "10"
+};
+
+// Splits a name at its trailing digits. The number is empty both for a name without trailing
+// digits and for one whose trailing digits are all zeros.
+TtyName SplitTtyName(std::string text) {
+    std::size_t digits = text.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+    std::size_t significant = digits;
+    while (significant < text.size() && text[significant] == '0') ++significant;
+    TtyName name;
+    name.stem = text.substr(0, digits);
+    name.number = text.substr(significant);
+    name.text = std::move(text);
+    return name;
+}
+
+// Orders by stem, then by the value of the number. The digits stay text, so no number is too
+// long: without leading zeros the longer one is larger, and equal lengths compare as text.
+bool ComesBefore(const TtyName& a, const TtyName& b) {
+    if (a.stem != b.stem) return a.stem < b.stem;
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // "ttyUSB1" and "ttyUSB01" tie up to here; the whole name keeps their order fixed.
+    return a.text < b.text;
 }
 
 // The vendor id of the nearest USB device above `device`, or empty when there is none
@@ -66,25 +102,28 @@
         result.status = PortDiscoveryStatus::NoPortInformation;
         return result;
     }
-    std::vector<std::string> names;
+    std::vector<TtyName> names;
     const std::string wanted = Lower(options.vendorId);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // An iteration error ends the scan but keeps the names found so far.
         if (ec) break;
         const fs::path device = it->path() / "device";
         if (!fs::exists(device, ec)) continue;
-        if (UsbVendorAbove(device, root) == wanted) names.push_back(it->path().filename().string());
+        if (UsbVendorAbove(device, root) == wanted) {
+            names.push_back(SplitTtyName(it->path().filename().string()));
+        }
     }
     if (names.empty()) {
         result.status = PortDiscoveryStatus::NoPort;
         return result;
     }
-    // Names sort as text, so ttyUSB10 comes before ttyUSB2.
-    std::sort(names.begin(), names.end());
+    // Directory order is arbitrary. Names sort by their trailing number, so ttyUSB2 comes
+    // before ttyUSB10; the ports are probed and returned in this order.
+    std::sort(names.begin(), names.end(), ComesBefore);
     // Found holds even when the probe below rejects every port and ports ends up empty.
     result.status = PortDiscoveryStatus::Found;
-    for (const std::string& name : names) {
-        std::string path = (fs::path(options.devRoot) / name).string();
+    for (const TtyName& name : names) {
+        std::string path = (fs::path(options.devRoot) / name.text).string();
         if (!options.probe || options.probe(path).opened) result.ports.push_back(std::move(path));
     }
     return result;
